Two tests in the C interface suite fail without saying why. When a result is positive, the hostile-strings test does not tell which input was in use. The concurrent host threads test reports only that some answer was unexpected. The failure text should name the kind of input in the first test. In the second it should give the thread, call, result code and state, so that a rare failure can be understood from its output.

The hostile-strings test runs the same checks for four values of s: a null pointer, an empty string, huge.c_str() and invalid.c_str(). When EXPECT_LE fails, googletest prints the expression and the two compared numbers. If zebTrackEvent returns 1 for the invalid bytes, the output shows zebTrackEvent(zeb, s, s, s) and 1 vs 0, and the same output appears if the null pointer causes it. The concurrent test loses more: each host thread reduces rc and state to one shared atomic flag, so the final EXPECT_FALSE can only say that unexpected.load() is true. A race may not show again on the next run, so the values have to be in the first report.

For the loop I pair each text with a short label and put the label into a SCOPED_TRACE at the top of the body. That covers every check in the loop without a message on each line, including checks that someone adds there later. Streaming s itself would be the obvious alternative, but it is a poor one: s is null in one round, very long in another and invalid UTF-8 in a third. With the labels, the example above also prints "input: invalid UTF-8". The four values and their order stay as they are, and s keeps its name, so the calls need no change.

For the threads I give each one its own slot, which holds the call number, rc and state of its first unexpected answer. A call number of -1 means that there was none. Each thread writes only its own slot and the main thread reads the slots after join, so this needs neither an atomic nor a lock. Calling EXPECT inside the worker loop would also show the values, but a persistent fault could then print thousands of failures. One slot per thread limits the report to four.

The condition for an unexpected answer stays exactly the same: rc must be 0 or -213, and state must lie between 3 and 13. If thread 2 gets rc 1 with state 4 on its call 17, the present test says only that the flag is true. The new message names thread 2, call 17, the code 1 with its text from zebResultText, and state 4. That function returns "unknown result code" for a code that the library never answers, so it is safe to use for any rc. For rc -213 with state 13, nothing is recorded and the check passes as before.

One difference appears only in a failing run: a thread leaves its loop after its first unexpected answer and tracks no further events. The test has already failed at that point, and the first answer is the most useful one, so I accept that. The other threads carry on, and each is checked separately. No extra test is needed, because these changes affect only what a failure prints. The existing bounds still decide whether the tests pass.

@@ -410,7 +410,17 @@
     const std::string invalid = "\xff\xfe\xc3\x28\xa0\xa1\xe2\x82";
     ZEBNameValuePair pairs[] = {{nullptr, nullptr}, {huge.c_str(), invalid.c_str()}};
     ZEBExceptionData ex{nullptr, huge.c_str(), invalid.c_str(), nullptr};
-    for (const char* s : {static_cast<const char*>(nullptr), "", huge.c_str(), invalid.c_str()}) {
+    // A failure names its input by label, since the texts themselves are not fit for printing.
+    const struct {
+        const char* label;
+        const char* text;
+    } inputs[] = {{"null", nullptr},
+                  {"empty", ""},
+                  {"huge", huge.c_str()},
+                  {"invalid UTF-8", invalid.c_str()}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(std::string("input: ") + input.label);
+        const char* s = input.text;
         // Any result up to 0 passes, error codes included. The test only requires no crash and no
         // positive value, across null, empty, huge and invalid input.
         EXPECT_LE(zebTrackEvent(zeb, s, s, s), 0);
@@ -433,25 +443,42 @@
     zebtest::TempDir dir;
     Instance zeb;
     ASSERT_NO_FATAL_FAILURE(configureAndStart(zeb, dir.path()));
-    std::atomic<bool> unexpected{false};
+    // The first unexpected answer a host thread got; a call of -1 means there was none. Each
+    // thread writes only its own entry, and the entries are read after the join.
+    struct Unexpected {
+        int call = -1;
+        int32_t rc = 0;
+        int32_t state = 0;
+    };
+    Unexpected unexpected[4];
     std::vector<std::thread> hosts;
     // Four threads each track 2000 events, 8000 calls in total, while the main thread stops the
     // instance.
     for (int t = 0; t < 4; ++t) {
-        hosts.emplace_back([&] {
+        hosts.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const int32_t rc = zebTrackEvent(zeb, "Menu", "Open", nullptr);
                 const int32_t state = zebGetState(zeb);
                 // Each event must either succeed or be refused with -213 once stopped. The state
                 // must stay between 3 and 13, so no thread ever sees an intermediate or unknown
                 // value.
-                if ((rc != 0 && rc != -213) || state < 3 || state > 13) unexpected = true;
+                if ((rc != 0 && rc != -213) || state < 3 || state > 13) {
+                    unexpected[t].call = i;
+                    unexpected[t].rc = rc;
+                    unexpected[t].state = state;
+                    break;
+                }
             }
         });
     }
     EXPECT_EQ(zebStopSDK(zeb, -1), 0);
     for (auto& h : hosts) h.join();
-    EXPECT_FALSE(unexpected.load());
+    for (int t = 0; t < 4; ++t) {
+        const Unexpected& u = unexpected[t];
+        EXPECT_EQ(u.call, -1) << "thread " << t << ", call " << u.call
+                              << ": zebTrackEvent answered " << u.rc << " ("
+                              << zebResultText(u.rc) << "), zebGetState answered " << u.state;
+    }
     // After all threads have joined, the instance remains stopped.
     EXPECT_EQ(zebGetState(zeb), 13);
 }
